The spilled-run tests read the preview of a run once, from the first row to the last. A user scrolls up and jumps about, so records that were put in the temporary file have to be read back more than once and out of order. No check here covers that, and if the record store reports that it could not read a record back, the tests do not show its reason. Please cover a spilled CSV run whose preview rows are asked for again, backwards and in far jumps, against the same run kept in memory, and have the spilled-run comparisons check the store's read error.

The helper `run` builds a `PreviewModel` on the finished run and copies its cells into `Outcome::cells` with two nested loops, rows ascending and columns ascending. Each cell is asked for exactly once. The comparison test then checks that `spilled.cells` equals `memory.cells`. That proves every spilled record can be read from the temporary file one time, in the order in which it was written. It proves nothing about a second reading.

That matters because of how the store reads spilled records. `RecordStore` keeps only a few spilled parts in memory after reading them back, four according to its header, and drops older ones as it moves on. A forward pass never returns to a part it has left, so the path that loads a dropped part again is probably not exercised by this helper's loops. In the real preview it is the common path, since the view asks for cells whenever the user scrolls.

A concrete case is row 7 of the 61 records. Under the present loops row 7 is read after row 6 and before row 8, and never again. If loading a dropped part a second time gave wrong or empty texts, `cells` would still be right and the test would pass. With the additional reading, row 7 is asked for again on the way up from row 60, and once more directly after row 51. A wrong text at either point makes `revisited` differ from the expected list.

The choice I have to make is where the second reading happens. It cannot happen in the test body, because the model refers to `generation`, which ends when `run` returns; the existing comment says as much. So `run` takes the rows to read again as a parameter, `revisit`, and stores their cells in `Outcome::revisited` in the order asked. The parameter defaults to an empty list, so the calls that pass three arguments still compile and simply leave `revisited` empty. Changing the order of the first reading instead would lose the plain forward comparison, which is worth keeping.

Two loops over the same kind of row would duplicate the column loop, so I move that into a small function, `rowCells`, which returns one row as strings. The forward pass appends `rowCells` for each row from 0 upwards, so `cells` keeps its layout: row by row, columns in ascending order. The new test relies on that layout when it cuts single rows out of `memory.cells`.

The order of the rows decides what the new test is worth. First it goes from row 60 down to row 0, which is a user scrolling up from the end. Then it asks for `row * 17 % kRecords` for `row` from 0 to 60, which starts 0, 17, 34, 51, 7, 24. Because 61 is prime, this visits each row exactly once. Each step moves 17 rows forward or 44 rows back, so with chunks of 4 records it always crosses several chunks. The first five of these rows lie in five different chunks, which is more than the four parts the store keeps, provided each chunk stays a part of its own at budget 0. That is probably so, but the test does not depend on it: its expectations hold however the store divides the records.

For the expected value I use the in-memory run's `cells`, not its `revisited`. Each requested row is taken with `mid(row * columns, columns)`, so the expectation comes from the ordinary forward reading. The in-memory run's own `revisited` is compared with it first. If that comparison fails, the fault lies in the model or the helper and not in the temporary file, which makes a failure easier to place. An assertion on the size of `memory.cells` comes before this, so that the slices cannot silently come out short or empty.

The second gap is the reason for a failed reading. According to the header, the store returns an empty text for a record it could not read back and keeps the reason in its own `errorString()`. Today the helper takes only `generation.errorString()`, and takes it before the preview is read, so a failed reading would show up as differing cells with no explanation. `Outcome::readError` is therefore taken from `generation.values()` after both readings. The spilled run in the existing comparison and the one in the new test both expect it to be empty and print it otherwise.

The number 61 now matters in three places: the record count, the expected number of cells and the row arithmetic of the new test. I give it a name, `kRecords`, and move the remark about the one record left over to that constant, adding that 61 is prime. Someone who later changes the count then sees both properties that the tests build on. The comment on `Outcome` has to mention the new members as well: a failed run returns before the preview is built, so `revisited` and `readError` stay empty along with `cells`.

I keep the new test to CSV. The order in which the preview reads its rows is a matter of the model and the store, and the existing test already compares the forward preview for both CSV and Excel. A second format would repeat two more runs for little gain. The test still checks that `spilled` is greater than 0, because without that check it could pass with everything in memory. It also checks that the temporary directory is empty afterwards, since reading the file again must not leave it behind.

None of the existing checks becomes weaker. The result comparison, the comparison of `cells` and the count of cells all stay, the last with `kRecords` in place of the literal 61 and so with the same value. The seed is still set on every call, before the run is constructed, and the rows are asked for again only after the run has finished, so the additional reading cannot influence what the run writes.

@@ -9,30 +9,46 @@
 #include "tests/engine/SeededRunFixture.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
-// Everything one run leaves behind for comparison. A failed run fills error alone: result stays
-// empty, spilled stays 0 and cells has no entries.
+// The records of every run here. 61 is no multiple of the chunk size 4 that run() sets: 15 chunks
+// of 4 leave one record over. It is also prime, which the row order of one test relies on.
+constexpr int kRecords = 61;
+
+// Everything one run leaves behind for comparison. A failed run fills error alone: result and
+// readError stay empty, spilled stays 0, and cells and revisited have no entries.
 struct Outcome
 {
     QString error;
     QByteArray result;
     qint64 spilled = 0;
     QStringList cells; // the preview's table, row by row
+    QStringList revisited; // the rows asked for again after that, in the order asked
+    QString readError; // the record store's reason when a record could not be read back
 };
+
+// One row of the preview's table, column by column.
+QStringList rowCells(const PreviewModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.data(model.index(row, column)).toString();
+    return cells;
+}
 
 class SpilledRun : public SeededRunFixture
 {
 protected:
     // Reseeds the random source and fixes threads and chunk size on every call, so two calls with
-    // the same format differ only in budget and directory and can be expected to give equal
-    // output.
-    Outcome run(const char *format, qint64 budget, const QString &directory)
+    // the same format and revisit differ only in budget and directory and can be expected to give
+    // equal output. revisit names the rows the preview is asked for again once its whole table
+    // was read, as by a user who scrolls through it.
+    Outcome run(const char *format, qint64 budget, const QString &directory, const QVector<int> &revisit = {})
     {
         ConfigRecord record = config("spilled", format, 0);
-        // 61 is no multiple of the chunk size 4 set below: 15 chunks of 4 leave one record over.
-        record.set(QStringLiteral("NumberRecords"), 61);
+        record.set(QStringLiteral("NumberRecords"), kRecords);
         RandomSource::seed(31);
         Log runLog;
         GenerationRun generation(record, runLog, QDir(m_output.path()).filePath(QStringLiteral("spilled.log")));
@@ -53,10 +69,13 @@
                                  generation.NoOfLines(), generation.outputLanguage());
         // The cells are copied out as strings because generation, which the model is built on,
         // ends with this function.
-        for (int row = 0; row < model.rowCount(); ++row) {
-            for (int column = 0; column < model.columnCount(); ++column)
-                outcome.cells << model.data(model.index(row, column)).toString();
-        }
+        for (int row = 0; row < model.rowCount(); ++row)
+            outcome.cells += rowCells(model, row);
+        for (const int row : revisit)
+            outcome.revisited += rowCells(model, row);
+        // Taken after the readings: a record that cannot be read back shows as an empty cell, and
+        // only the store knows why.
+        outcome.readError = generation.values().errorString();
         return outcome;
     }
 };
@@ -74,16 +93,47 @@
         EXPECT_EQ(memory.spilled, 0);
         // One cell per record and column; without this check two empty previews would pass as
         // equal further down.
-        ASSERT_EQ(memory.cells.size(), 61 * kAllColumns.size());
+        ASSERT_EQ(memory.cells.size(), kRecords * kAllColumns.size());
         // A budget of 0 forces the spill, which the byte count below confirms.
         const Outcome spilled = run(format, 0, spill.path());
         ASSERT_TRUE(spilled.error.isEmpty()) << spilled.error.toStdString();
         EXPECT_GT(spilled.spilled, 0);
         EXPECT_TRUE(spilled.result == memory.result);
         EXPECT_EQ(spilled.cells, memory.cells);
+        EXPECT_TRUE(spilled.readError.isEmpty()) << spilled.readError.toStdString();
         // The run's file went with the run.
         EXPECT_TRUE(QDir(spill.path()).isEmpty());
     }
+}
+
+TEST_F(SpilledRun, ASpilledPreviewReadsItsRowsAgainInAnyOrder)
+{
+    QTemporaryDir spill;
+    ASSERT_TRUE(spill.isValid());
+    // Up the whole table from its end, then through it in jumps: steps of 17 rows, wrapped at the
+    // prime kRecords, meet every row once and always leave the chunk of the row before.
+    QVector<int> rows;
+    for (int row = kRecords - 1; row >= 0; --row)
+        rows << row;
+    for (int row = 0; row < kRecords; ++row)
+        rows << (row * 17 % kRecords);
+
+    const Outcome memory = run("CSV", RecordStore::DefaultMemoryBudget, QString(), rows);
+    ASSERT_TRUE(memory.error.isEmpty()) << memory.error.toStdString();
+    const auto columns = kAllColumns.size();
+    ASSERT_EQ(memory.cells.size(), kRecords * columns);
+    // What the rows held when the table in memory was read from top to bottom.
+    QStringList expected;
+    for (const int row : rows)
+        expected += memory.cells.mid(row * columns, columns);
+    EXPECT_EQ(memory.revisited, expected);
+
+    const Outcome spilled = run("CSV", 0, spill.path(), rows);
+    ASSERT_TRUE(spilled.error.isEmpty()) << spilled.error.toStdString();
+    EXPECT_GT(spilled.spilled, 0);
+    EXPECT_EQ(spilled.revisited, expected);
+    EXPECT_TRUE(spilled.readError.isEmpty()) << spilled.readError.toStdString();
+    EXPECT_TRUE(QDir(spill.path()).isEmpty());
 }
 
 TEST_F(SpilledRun, ASpillThatCannotBeWrittenStopsTheRun)
